Loading the speech model does far more file work than it needs to. The voices file is read one character at a time into a string and then converted float by float into a second buffer, so the whole file is held twice. The token table file is read character by character as well. Loading should read files in large pieces and hold the voices data once, so that speech is ready sooner and with less memory. Style values, messages and the order of checks stay the same, on either byte order. A read error part-way should reliably give the existing "missing" message.

The cost sits in how Kokoro::load gets its voices. It calls read_whole to fill a std::string, checks the size against kBlockBytes, allocates a std::vector<float> of a quarter of that count, and assembles each float from four bytes with shifts. Only after that loop does it release the string. Each byte of the file is therefore handled twice, and both buffers are alive for the whole conversion.

The first pass is the slower one by design. read_whole assigns from a pair of std::istreambuf_iterator<char>, which are input iterators. The string cannot learn the length in advance, so it appends one character at a time and reallocates whenever its capacity runs out. Each reallocation copies what has been gathered so far. For a small text file this hardly matters, but a voices file takes 522,240 bytes per speaker and commonly holds many speakers.

The second pass is mostly unnecessary. The file stores little-endian 32-bit floats, and on a little-endian machine the shifts rebuild exactly the bytes that were already there. The bytes 00 00 80 3F become 0x3F800000, and the memcpy writes 00 00 80 3F back to memory. Only a big-endian machine needs that work, so I want to pay for it only there.

My approach is a dedicated read_voices that reads straight into the vector the synthesiser keeps. It takes one voice block per read, so the natural unit of the format is also the unit of I/O. No intermediate string exists, and the peak is about one copy of the file when the file system reports its size. The result is a Result<std::vector<float>>, so load can pass a failure up just as it already does for the options and the tokens.

The conversion stays for other machines, behind if constexpr on std::endian::native. I keep the shift assembly instead of a byte swap because it gives the right value on any byte order and needs no separate reasoning about mixed orders. It works in place on the block just read, copying four bytes out and the assembled bits back. On a little-endian build the loop is not part of the generated work at all.

Reserving matters as much as reading in bulk, because a vector that grows block by block would copy earlier voices again. I take the size from std::filesystem::file_size with an error_code, and treat it strictly as a hint. If the file system gives no size, the hint is 0 and the vector grows as usual. Seeking to the end and trusting the position would be shorter, but it ties correctness to a number that some kinds of path do not report sensibly.

There is one trap in the loop. If it enlarged the vector first and then discovered the end of the file, the final attempt would exceed the reserved capacity and move every float, which gives back much of the gain. I therefore call peek before each resize. At the end of the file peek returns eof and the loop stops with the vector at exactly the size of the data. The resize does zero each block before it is overwritten, but that is one cheap sequential fill per block.

Take a file with one voice, 522,240 bytes long. Today the iterators step through 522,240 characters, and then a loop of 130,560 rounds fills the float buffer while the string is still alive. With read_voices, 130,560 floats are reserved, one read of kBlockBytes fills them, and the next peek reports the end. Both ways give the same 130,560 values, and a group of bytes 00 00 80 3F is 1.0 in each.

Now take a file of 522,244 bytes. At present the remainder of the division by kBlockBytes is 4, so load returns kVoicesDamaged. In the new loop the first block is complete, peek still finds data, and the second read delivers 4 bytes. That makes whole false, the loop ends, and the same message comes back. An empty file has remainder 0 today and is accepted with no floats; the loop never runs in that case, whole stays true, and an empty vector is returned as before.

Errors during a read deserve care. The istreambuf_iterator pair works on the stream buffer directly and does not set the stream's state, so the in.bad() test at the end of read_whole can hardly ever see a failure that happens part-way. What occurs instead depends on the library: the data may simply end early, or an exception may escape. in.read and in.peek do record such a failure as badbit. A caller will notice this one difference, since the failure now arrives as the "missing" message that the code already intends.

For that reason read_voices tests in.bad() before it looks at whole. A block cut short by an I/O error is also incomplete, and reporting it as damaged would blame the contents of the file. The present code has the same precedence, with the read check ahead of the size check. Voices are still read before the session options are made, so the order in which faults are reported does not move.

read_whole remains for text, and the token table probably goes through it. There I append pieces of 16 KiB to the string, again after reserving the hinted size. I keep a small stack buffer instead of resizing the string and reading into it, because the loop then works unchanged when the hint is 0 or too small. decode gets a reserve of s.size(), which is enough since utf8_next takes at least one byte for each code point. That spends up to four bytes per input byte for a short time, which is fine for a table of this size.

I considered mapping the file into memory, which would avoid even the single copy. It would need platform calls, and it would tie the lifetime of the voices to a mapping when the constructor takes a plain std::vector<float>. I also leave the token table's container alone: reserving buckets could alter its iteration order, and something else may rest on that. Neither step is needed to remove the main cost.

Tests should pin the outcomes rather than the speed. Useful cases are a file of two blocks with distinct values at the start and end of each, a file four bytes too long, one shorter than a block, and a path that does not exist. For read_whole, a table longer than 16,384 bytes checks that pieces join correctly, ideally with a multi-byte character across the boundary. The existing checks on read_tokens and speak should pass untouched. Whether the gain is worthwhile on a given disk still has to be measured.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "engine/protocol/json/unicode.h"
 
@@ -24,10 +26,29 @@
 // succeeded. Speaking maps characters to ids through the table, has the ids cut into chunks, runs
 // the session once for each chunk and joins the outputs in order. Failures travel back as Result
 // values carrying a message.
+
+// Bytes that read_whole asks the stream for at a time.
+constexpr std::size_t kReadBytes = 16 * 1024;
+
+// The size the file system gives for a file, or 0 when it gives none. It only decides how much
+// memory is reserved; the reads themselves find the end of the file.
+std::size_t size_hint(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<std::size_t>(size);
+}
+
 bool read_whole(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  out.clear();
+  out.reserve(size_hint(path));
+  std::array<char, kReadBytes> piece;
+  do {
+    // The last piece is short or empty, which sets the fail bit and ends the loop.
+    in.read(piece.data(), piece.size());
+    out.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
   return !in.bad();
 }
 
@@ -36,6 +57,8 @@
   // Working in code points lets read_tokens count characters by index. One bad sequence rejects
   // the whole text, whereas speak only skips it.
   std::u32string out;
+  // Every code point takes at least one byte, so this is always enough.
+  out.reserve(s.size());
   for (std::size_t at = 0; at < s.size();) {
     char32_t cp;
     int error;
@@ -69,6 +92,40 @@
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   if (ascii.starts_with('+') && digits.starts_with('-')) return std::nullopt;  // "+-5"
   return id;
+}
+
+// The floats of the voices file, read one voice block at a time straight into the vector that the
+// synthesiser keeps, so the file's bytes are never held a second time.
+Result<std::vector<float>> read_voices(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail(std::string(kVoicesMissing));
+  std::vector<float> voices;
+  voices.reserve(size_hint(path) / sizeof(float));
+  bool whole = true;
+  // Peeking finds the end of the file before the vector grows. Growing first would exceed the
+  // reserved size after the last block and move all the floats.
+  while (whole && in.peek() != std::ifstream::traits_type::eof()) {
+    const std::size_t filled = voices.size();
+    voices.resize(filled + kBlockFloats);
+    in.read(reinterpret_cast<char*>(voices.data() + filled), kBlockBytes);
+    whole = static_cast<std::size_t>(in.gcount()) == kBlockBytes;
+    // The file is little-endian, so on a little-endian machine the bytes are the floats already.
+    if constexpr (std::endian::native != std::endian::little) {
+      for (std::size_t i = filled; i < voices.size(); ++i) {
+        std::array<unsigned char, 4> b;
+        std::memcpy(b.data(), &voices[i], 4);
+        // Assembling the value by shifts gives the same float on any byte order: 00 00 80 3F
+        // becomes 0x3F800000, which is 1.0. The unsigned bytes avoid sign extension.
+        const std::uint32_t bits = std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 |
+                                   std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
+        std::memcpy(&voices[i], &bits, 4);
+      }
+    }
+  }
+  // A read error also leaves a block short, so it is tested before the damage.
+  if (in.bad()) return fail(std::string(kVoicesMissing));
+  if (!whole) return fail(std::string(kVoicesDamaged));
+  return voices;
 }
 
 // Kept as characters, since their ids depend on the token table that was loaded.
@@ -153,20 +210,8 @@
 Result<std::unique_ptr<Kokoro>> Kokoro::load(const std::string& model_path,
                                              const std::string& voices_path,
                                              const std::string& tokens_path, int threads, bool gpu) {
-  std::string bytes;
-  if (!read_whole(voices_path, bytes)) return fail(std::string(kVoicesMissing));
-  if (bytes.size() % kBlockBytes != 0) return fail(std::string(kVoicesDamaged));
-  std::vector<float> voices(bytes.size() / 4);
-  for (std::size_t i = 0; i < voices.size(); ++i) {
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + 4 * i);
-    // Assembling the value by shifts gives the same float on any byte order: 00 00 80 3F becomes
-    // 0x3F800000, which is 1.0. The unsigned bytes avoid sign extension.
-    const std::uint32_t bits = std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 |
-                               std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
-    std::memcpy(&voices[i], &bits, 4);
-  }
-  // Lets go of the raw bytes before the model loads, since the floats now hold the same data.
-  bytes = std::string();
+  auto voices = read_voices(voices_path);
+  if (!voices) return voices.failure();
 
   auto options = onnx::SessionOptions::create(threads);
   if (!options) return options.failure();
@@ -176,7 +221,7 @@
   auto tokens = read_tokens(tokens_path);
   if (!tokens) return tokens.failure();
   return std::unique_ptr<Kokoro>(
-      new Kokoro(std::move(session).value(), std::move(voices), std::move(tokens).value()));
+      new Kokoro(std::move(session).value(), std::move(voices).value(), std::move(tokens).value()));
 }
 
 Result<std::vector<float>> Kokoro::speak(std::string_view phonemes, std::uint64_t speaker,
